The straight-line tool spells out the same steps in several places. Setting a line's far end is written out in the press, move and release handlers, and each change to a group of colour buttons has its own loop. When the last slot is filled, the release handler turns the tool off by simulating a click on its toggle button, so the reader must work out which way the toggle goes. The search for a free slot hides its result in the worksheet state. Please simplify this so that each step is stated once and reads directly. What the pupil sees must not change.

The awkward spot that matters most is the end of straightLineUp. When no slot is free after a line is finished, it calls command5Click, which is a toggle: it turns the tool off if lineToolOn is non-zero and otherwise tries to turn it on. The call is correct today, because straightLineUp has already returned unless stretching(st) holds, and a line can only be stretched while the tool is on. But the intent, turning the tool off, is only in the trailing comment, and the reader has to check the toggle's condition to believe it.

The off branch of command5Click is already a self-contained sequence: drop an unfinished line, disable the Option2 buttons, clear lineToolOn and take the bold off Command5. I want that sequence in one helper, switchToolOff, which both the button handler and the release handler call. command5Click keeps its role as the toggle, and its signature stays as it is, since the tests call it directly and the click routing probably does too.

findFreeSlot has a related problem. It returns void and writes ws.state.lineSlot, first to 0 and then perhaps to a slot number. Both callers then test st.lineSlot == 0 on the next line, and nothing at the call site says that the call has just set that field. If the function returns the number instead, the assignment to st.lineSlot stands where it is used. The search then needs only the Controls, and a const reference shows that it changes nothing. I name it lowestFreeSlot, because that is what its comment already promises.

The remaining repetition is small but regular. The pair of assignments to X2 and Y2 appears in the press, move and release handlers, and command5Click has three loops that differ only in the button array and the boolean. A stretchTo helper takes the first group, and a setEnabled helper takes the second. Option1 and Option2 are std::array objects of different sizes, eight and four, so setEnabled has to be a template over the container. A std::span parameter would also work, but it needs another include for no gain here.

I considered going further and folding the stretching check and the slotLine lookup into one function that returns the line being stretched or null. That would suit straightLineMove, but it would blur a distinction that straightLineUp makes. If nothing is being stretched, the release leaves lineDragging alone. If something is being stretched but slotLine returns null, the release still sets lineDragging to 0. A single null result could not tell these two cases apart, so I keep the two checks separate.

In straightLineUp, lineDragging is set to 0 in two places: once in the null-line branch and once after setCheck1. Both paths past the stretching check end with the flag cleared, so I clear it once, directly after that check. The one difference is that the flag is now 0 while setCheck1 runs. setCheck1 runs the check box's click handler at once, and that handler's job is to park the line of an unticked box, which has nothing to do with dragging. The tool's own switch-off also saw a cleared flag before, so dropUnfinishedLine still finds nothing to drop there.

Take a release at (250, 250) with boxes 1 to 4 ticked, lineSlot 5 and the tool on. Under the present lines, X2 and Y2 become 250, box 5 is ticked, lineDragging becomes 0, findFreeSlot leaves lineSlot at 0, and command5Click takes its off branch. Under the new lines, lineDragging becomes 0 first, the end point and the box get the same values, lowestFreeSlot returns 0 and switchToolOff runs the same four steps. The final state is the same: tool off, Option2 disabled, Command5 not bold, lineSlot 0.

For the search alone, take boxes 1 and 3 ticked and the others clear. The present loop stores 2 in lineSlot and returns; the new loop returns 2 and the caller stores it. With all five ticked, the present function leaves the 0 it wrote at the start, and the new one falls through to return 0. command5Click then still returns before it touches any button, so the tool stays off and the pen is as it was.

The order inside the on path also matters, and I leave it alone: Option2 is enabled and Option1 disabled before red is selected. In the press handler, stretchTo puts the far end on the starting point, so a fresh line still has zero length until the pointer moves.

No declaration that other files use changes, because the new helpers live in the unnamed namespace. A test should pin down the filling of the last slot: after that release the tool is off, its colour buttons are disabled, lineSlot is 0, and the finished line keeps its end point. A second useful check is that a release with slots left keeps the tool on and moves lineSlot to the lowest unticked box.

@@ -11,14 +11,13 @@
 
 // The lowest slot whose box is unticked, 1-based; 0 when all five are in use. A box ticked
 // by hand reserves its slot although its line stays parked.
-void findFreeSlot(Worksheet& ws) {
-    ws.state.lineSlot = 0;
+int lowestFreeSlot(const Controls& c) {
     for (int i = 0; i < kSlotCount; ++i) {
-        if (!ws.controls.Check1[i].ticked) {
-            ws.state.lineSlot = i + 1;
-            return;
+        if (!c.Check1[i].ticked) {
+            return i + 1;
         }
     }
+    return 0;
 }
 
 // The line being filled. While the tool is on the slot is always 1..5; the check keeps a
@@ -40,6 +39,26 @@
     line.X2 = kParkedX;
 }
 
+void stretchTo(LineObject& line, float x, float y) {
+    line.X2 = x;
+    line.Y2 = y;
+}
+
+template <typename Buttons>
+void setEnabled(Buttons& buttons, bool enabled) {
+    for (OptionButton& b : buttons) {
+        b.enabled = enabled;
+    }
+}
+
+// The tool goes off: by its button, or because the last slot is filled.
+void switchToolOff(Worksheet& ws) {
+    dropUnfinishedLine(ws);
+    setEnabled(ws.controls.Option2, false);
+    ws.state.lineToolOn = 0;
+    ws.controls.Command5.bold = false;
+}
+
 }  // namespace
 
 void dropUnfinishedLine(Worksheet& ws) {
@@ -56,25 +75,16 @@
     WorksheetState& st = ws.state;
     Controls& c = ws.controls;
     if (st.lineToolOn != 0) {
-        dropUnfinishedLine(ws);
-        for (OptionButton& b : c.Option2) {
-            b.enabled = false;
-        }
-        st.lineToolOn = 0;
-        c.Command5.bold = false;
+        switchToolOff(ws);
         return;
     }
 
-    findFreeSlot(ws);
+    st.lineSlot = lowestFreeSlot(c);
     if (st.lineSlot == 0) {
         return;  // all five lines in use: the tool stays off and the pen as it was
     }
-    for (OptionButton& b : c.Option2) {
-        b.enabled = true;
-    }
-    for (OptionButton& b : c.Option1) {
-        b.enabled = false;
-    }
+    setEnabled(c.Option2, true);
+    setEnabled(c.Option1, false);
     // Raises red only when another button held the selection; otherwise its last click
     // already set red.
     selectOption(ws, option2(0));
@@ -117,8 +127,7 @@
     line->colour = paletteColour(st.lineColor);
     line->X1 = x;
     line->Y1 = y;
-    line->X2 = x;
-    line->Y2 = y;
+    stretchTo(*line, x, y);
 }
 
 void straightLineMove(Worksheet& ws, float x, float y) {
@@ -126,8 +135,7 @@
         return;
     }
     if (LineObject* line = slotLine(ws)) {
-        line->X2 = x;
-        line->Y2 = y;
+        stretchTo(*line, x, y);
     }
 }
 
@@ -136,18 +144,16 @@
     if (!stretching(st)) {
         return;
     }
+    st.lineDragging = 0;
     LineObject* line = slotLine(ws);
     if (!line) {
-        st.lineDragging = 0;
         return;
     }
-    line->X2 = x;
-    line->Y2 = y;
+    stretchTo(*line, x, y);
     setCheck1(ws, st.lineSlot - 1, true);
-    st.lineDragging = 0;
-    findFreeSlot(ws);
+    st.lineSlot = lowestFreeSlot(ws.controls);
     if (st.lineSlot == 0) {
-        command5Click(ws);  // the last slot is filled: the tool turns itself off
+        switchToolOff(ws);  // the last slot is filled
     }
 }
 
